The lock benchmarks measure entering again only for the plain mutex. `SimpleRWMutex` lets its writer enter again and read. `RWRMutex` also lets readers nest and lets a lone reader become the writer. The reader-writer benchmarks take these locks only from a thread that does not hold them, so the cases people choose them for have no numbers. Please measure each of these permitted re-entries, next to something comparable from the platform, and include nested readers on two threads for `RWRMutex`. Existing benchmark names and what they measure should stay as they are.

The `exclusive` and `shared` templates each take a lock and let it go in a loop, starting from a lock that the thread does not hold. The `again` template differs only in that it holds the lock exclusively around that loop, so each iteration is a second entry by the owner. It is registered for `core::Mutex` and `std::recursive_mutex`. `SimpleRWMutex` and `RWRMutex` are measured through `exclusive` and `shared` alone, so their recursive paths never run here.

That matters because re-entry is a reason to choose these two locks over the smaller `RWMutex`. The comment above the `RWRMutex` group says that its benchmarks measure what recursion costs. What they really show is the price of supporting recursion, paid by a thread that never recurses. I want that comment to say so, because the actual nested cases will now stand beside it.

The difference is concrete for `SimpleRWMutex`. In `shared<core::SimpleRWMutex>` the calling thread is not the owner, so each iteration does one atomic addition of 2 to the state word and one subtraction of 2. If the thread already holds the writer side, the owner check succeeds on both calls and neither atomic operation happens. Today only the first path is measured. With `shared_by_writer<core::SimpleRWMutex>` the second path gets its own number under `simple_writer_reads/orbcore`.

For `RWRMutex` the counts show the same gap. In `shared<core::RWRMutex>` the thread's own read count goes from 0 to 1 and back in each iteration. In `shared_again<core::RWRMutex>` an outer `std::shared_lock` keeps one read lock for the whole loop, so the count goes from 1 to 2 and back. The lock treats a thread that already reads differently from a new reader, since only the new reader stands back for waiting writers. The two cases therefore deserve separate results, even if the numbers probably turn out close.

I keep the scheme that `again` already uses: a guard outside the loop and the existing loop inside it. Three small templates cover the remaining combinations: a writer that reads, a reader that reads again, and a reader that becomes the writer. Writing fresh loops would be the alternative, but then the loop bodies could drift apart and a nested result would no longer be comparable with its plain counterpart. The guard is taken before the loop and released after it, so its cost stays outside the timed iterations.

Not every combination may be registered for every lock. `SimpleRWMutex` forbids a reader to ask for the writer side, because it would wait for itself, and its documentation also advises against nesting readers. It therefore gets only the two cases that start from a writer. `RWRMutex` gets all four. `RWMutex` is not recursive on either side and gets none of them, and `std::shared_mutex` must not be re-entered by its owner, so it cannot serve as the comparison for the new cases.

The comparison needs some thought, because the standard library has no recursive reader-writer lock. What a program would use instead is `std::recursive_mutex` for both sides. It has no `lock_shared`, so I wrap it in a small class, `OneSidedRWLock`, in the manner of `PthreadRWLock`, with both sides mapped to the same mutex. Its results carry the name `std::recursive_mutex`, since that is what is being timed. For nested readers `PthreadRWLock` is a fair second comparison, because POSIX allows a thread to hold several read locks at once.

The case with two threads has a trap. The benchmark library makes the threads wait for each other before the timed loop starts, and the outer guard is taken before that point. With `OneSidedRWLock` the first thread would hold the mutex while waiting for the second, and the second would be blocked on the mutex, so neither would ever begin. Only locks that really admit two readers may run there, which leaves `RWRMutex` and `PthreadRWLock`. I put this into a comment at the registrations, because adding the missing third line would otherwise look like an obvious improvement.

The upgrade case is safe for a similar reason: it runs on one thread. `RWRMutex` lets a reader become the writer when it holds all the read locks there are, and here the outer `std::shared_lock` is the only one. With two threads, both readers would want to write and would wait for each other, so `upgrade` must stay without `Threads(2)`. Each iteration takes the writer side and releases it, and the thread is again a plain reader before the next one.

There is no assertion to write for a benchmark. What a run should confirm is that every new name finishes, above all `recursive_upgrade/orbcore` and the two entries under `two_recursive_readers_again`, since a wrong registration shows up as a hang. The new cases get their own names, and the registrations around them keep theirs, so results that someone compares by name continue to line up. The only cost is a longer full run.

@@ -1,6 +1,7 @@
 // Taking and leaving a lock that nobody else wants should cost what the standard locks cost or
 // less: one atomic operation each way for readers and for the writer of a RWMutex. Readers on two
 // processors share one word, so there the word's travel between them is what is measured.
+// Locks that a thread may enter again are also measured while that thread holds them.
 #include <core/concurrency/IRWMutex.h>
 #include <core/concurrency/Mutex.h>
 #include <core/concurrency/RWMutex.h>
@@ -24,6 +25,19 @@
 
 private:
     pthread_rwlock_t lock_ = PTHREAD_RWLOCK_INITIALIZER;
+};
+
+// What a program can take from the standard when both sides must be open to their holder: one
+// recursive mutex for readers and writers alike. Its readers shut each other out.
+class OneSidedRWLock {
+public:
+    void lock() { lock_.lock(); }
+    void unlock() { lock_.unlock(); }
+    void lock_shared() { lock_.lock(); }
+    void unlock_shared() { lock_.unlock(); }
+
+private:
+    std::recursive_mutex lock_;
 };
 
 template <class Lock> Lock& the_lock() {
@@ -55,6 +69,25 @@
     exclusive<Lock>(state);
 }
 
+// The reader side, taken by the thread that is the writer.
+template <class Lock> void shared_by_writer(benchmark::State& state) {
+    const std::lock_guard held(the_lock<Lock>());
+    shared<Lock>(state);
+}
+
+// One more read lock by a thread that reads.
+template <class Lock> void shared_again(benchmark::State& state) {
+    const std::shared_lock held(the_lock<Lock>());
+    shared<Lock>(state);
+}
+
+// The only reader becomes the writer and goes back to reading. For one thread: two would wait for
+// each other.
+template <class Lock> void upgrade(benchmark::State& state) {
+    const std::shared_lock held(the_lock<Lock>());
+    exclusive<Lock>(state);
+}
+
 BENCHMARK(exclusive<core::Mutex>)->Name("uncontended_lock/orbcore");
 BENCHMARK(exclusive<std::recursive_mutex>)->Name("uncontended_lock/std::recursive_mutex");
 BENCHMARK(again<core::Mutex>)->Name("lock_again/orbcore");
@@ -72,11 +105,29 @@
 BENCHMARK(shared<core::SimpleRWMutex>)->Name("uncontended_simple_reader/orbcore");
 BENCHMARK(shared<std::shared_mutex>)->Name("uncontended_simple_reader/std::shared_mutex");
 
-// The standard has no recursive reader-writer lock: these measure what recursion costs.
+// Only the writer of a SimpleRWMutex may enter again: its readers must neither nest nor upgrade.
+BENCHMARK(again<core::SimpleRWMutex>)->Name("simple_writer_again/orbcore");
+BENCHMARK(again<OneSidedRWLock>)->Name("simple_writer_again/std::recursive_mutex");
+BENCHMARK(shared_by_writer<core::SimpleRWMutex>)->Name("simple_writer_reads/orbcore");
+BENCHMARK(shared_by_writer<OneSidedRWLock>)->Name("simple_writer_reads/std::recursive_mutex");
+
+// The standard has no recursive reader-writer lock: these measure what the support for recursion
+// costs a thread that enters once.
 BENCHMARK(exclusive<core::RWRMutex>)->Name("uncontended_recursive_writer/orbcore");
 BENCHMARK(exclusive<std::shared_mutex>)->Name("uncontended_recursive_writer/std::shared_mutex");
 BENCHMARK(shared<core::RWRMutex>)->Name("uncontended_recursive_reader/orbcore");
 BENCHMARK(shared<std::shared_mutex>)->Name("uncontended_recursive_reader/std::shared_mutex");
+
+// And these what it costs to enter again.
+BENCHMARK(again<core::RWRMutex>)->Name("recursive_writer_again/orbcore");
+BENCHMARK(again<OneSidedRWLock>)->Name("recursive_writer_again/std::recursive_mutex");
+BENCHMARK(shared_by_writer<core::RWRMutex>)->Name("recursive_writer_reads/orbcore");
+BENCHMARK(shared_by_writer<OneSidedRWLock>)->Name("recursive_writer_reads/std::recursive_mutex");
+BENCHMARK(shared_again<core::RWRMutex>)->Name("recursive_reader_again/orbcore");
+BENCHMARK(shared_again<OneSidedRWLock>)->Name("recursive_reader_again/std::recursive_mutex");
+BENCHMARK(shared_again<PthreadRWLock>)->Name("recursive_reader_again/pthread_rwlock");
+BENCHMARK(upgrade<core::RWRMutex>)->Name("recursive_upgrade/orbcore");
+BENCHMARK(upgrade<OneSidedRWLock>)->Name("recursive_upgrade/std::recursive_mutex");
 
 BENCHMARK(shared<core::RWMutex>)->Name("two_rw_readers/orbcore")->Threads(2);
 BENCHMARK(shared<std::shared_mutex>)->Name("two_rw_readers/std::shared_mutex")->Threads(2);
@@ -84,6 +135,12 @@
 BENCHMARK(shared<core::SimpleRWMutex>)->Name("two_simple_readers/orbcore")->Threads(2);
 BENCHMARK(shared<std::shared_mutex>)->Name("two_simple_readers/std::shared_mutex")->Threads(2);
 
+// Not for OneSidedRWLock: the threads meet before the loop, and one would hold the other out.
+BENCHMARK(shared_again<core::RWRMutex>)->Name("two_recursive_readers_again/orbcore")->Threads(2);
+BENCHMARK(shared_again<PthreadRWLock>)
+    ->Name("two_recursive_readers_again/pthread_rwlock")
+    ->Threads(2);
+
 BENCHMARK(exclusive<core::Mutex>)->Name("contended_lock/orbcore")->Threads(2);
 BENCHMARK(exclusive<std::recursive_mutex>)->Name("contended_lock/std::recursive_mutex")->Threads(2);
 BENCHMARK(exclusive<core::RWMutex>)->Name("contended_rw_writer/orbcore")->Threads(2);
